`tamsel-script lint` prints the findings of the whole game together, so a writer working on `config.xml` has to pick its lines out from the story's, and the exit code cannot answer for that file alone. Add `--file NAME`, taking `_start.txt`, `iv.txt` or `config.xml`, which limits the printed findings and the exit code to that file. Reject other names as bad usage, and report on standard error how many findings were left out.

`RunLint` prints every element that `game::LintGame` returns and gives 1 as soon as the vector is not empty. `ParseLintCommandLine` accepts `--game`, `-A`, `-v` and `--verbose`, and none of these narrows the result. Someone who is fixing `config.xml` while the story still has open findings therefore gets exit code 1 even when `config.xml` is clean. Filtering the output with a text tool would hide the other lines, but it would not correct the exit code of the command itself.

`LintFinding` already carries a `file` member next to `line` and `message`, so I can compare that member with the requested name and do not need to take apart the string from `Text()`. The check itself still runs over the whole game. `LintGame` takes just the archives, and the story checks probably depend on `iv.txt` and `config.xml` as well, so selecting among the finished findings is safer than trying to check one file in isolation. The exit code then has to follow the number of findings printed instead of `findings.empty()`.

A mistyped name is the main risk. With a plain comparison, `--file config.xlm` would match nothing and return 0, which looks like a clean file. `LintFinding` documents three file names, `_start.txt`, `iv.txt` and `config.xml`, so the parser accepts exactly these and otherwise prints a message and returns `std::nullopt`, which `RunLint` turns into 2. A trailing `--file` without a value falls through to the existing "unexpected argument" branch, just as a trailing `--game` does. If the option is given twice, the last name counts, which is also how `--game` behaves.

Hidden findings can matter too. A compile error in the story is the one finding about the script, because the rest cannot be judged without its nodes. `--file iv.txt` could then return 0 although `iv.txt` has not been fully judged. I keep the exit code tied to the chosen file, since that is the purpose of the option, but I write the number of findings in other files to standard error. Standard output keeps its one finding per line. Without `--file` nothing is skipped, so that message does not appear and the result is 1 exactly when there are findings, as today.

Take a game with two findings in `_start.txt` and none in `config.xml`. Today `--file config.xml` is refused as an unexpected argument with exit code 2, and a run without it prints both lines and returns 1. With the option, the command prints no finding, reports 2 findings in other files on standard error and returns 0, while `--file _start.txt` prints both lines and returns 1 without that report. A test should pin down these two runs, the rejection of an unknown name with 2, and the unchanged output when the option is absent. The usage text in the registration and the comment at the top have to mention the option as well.

@@ -3,7 +3,9 @@
 // DIR/script/data/_start.txt exists and -A is not given, else DIR/script.saf and
 // DIR/sound.saf; DIR/system.saf either way).  Prints one "FILE:LINE: MESSAGE" per finding
 // (game/game_lint.h says what is checked); exit 0 when there is none, 1 otherwise, 2 on
-// bad usage or when an archive cannot be opened.
+// bad usage or when an archive cannot be opened.  With --file NAME (_start.txt, iv.txt or
+// config.xml) only the findings in that file are printed and decide the exit code; the
+// number of findings in the other files goes to standard error.
 #include <cstdio>
 #include <filesystem>
 
@@ -24,13 +26,26 @@
     fs::path gameDir;
     bool archivesOnly = false;
     bool verbose = false;
+    std::string file;  // --file NAME: the findings in this file only; empty: in every file
 };
+
+// The files a finding can name (game/game_lint.h).
+bool IsLintedFile(const std::string& name) {
+    return name == "_start.txt" || name == "iv.txt" || name == "config.xml";
+}
 
 std::optional<LintCommandLine> ParseLintCommandLine(const std::vector<std::string>& args) {
     LintCommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--game" && i + 1 < args.size()) {
             line.gameDir = args[++i];
+        } else if (args[i] == "--file" && i + 1 < args.size()) {
+            line.file = args[++i];
+            if (!IsLintedFile(line.file)) {
+                std::fprintf(stderr, "tamsel-script lint: --file takes _start.txt, iv.txt or config.xml, not '%s'\n",
+                             line.file.c_str());
+                return std::nullopt;
+            }
         } else if (args[i] == "-A") {
             line.archivesOnly = true;
         } else if (args[i] == "-v" || args[i] == "--verbose") {
@@ -74,12 +89,20 @@
     if (!game.archives.system || !game.archives.script || !game.archives.sound) return 2;
     return RunReportingErrors(line->verbose, [&] {
         const std::vector<game::LintFinding> findings = game::LintGame(game.archives);
-        for (const game::LintFinding& finding : findings) PrintLine(finding.Text());
-        return findings.empty() ? 0 : 1;
+        size_t printed = 0;
+        for (const game::LintFinding& finding : findings) {
+            if (!line->file.empty() && finding.file != line->file) continue;
+            PrintLine(finding.Text());
+            ++printed;
+        }
+        if (printed < findings.size()) {
+            std::fprintf(stderr, "tamsel-script lint: %zu finding(s) in other files\n", findings.size() - printed);
+        }
+        return printed == 0 ? 0 : 1;
     });
 }
 
-CommandRegistration reg("lint", "--game DIR [-A] [-v]", RunLint);
+CommandRegistration reg("lint", "--game DIR [-A] [--file NAME] [-v]", RunLint);
 
 }  // namespace
 
